If two entries in the parameter table are ever given the same code or the same element name, lookups silently return the later one and hide the earlier. Such a mistake should stop the program at the first lookup by that key, with a message identifying both entries.

Both byCode and byElement build a hash from key to table position on their first call, and both fill it with a plain h.insert. QHash::insert replaces the value when the key is already present, so a repeated key raises no complaint. The comments state that codes and element names are distinct, but nothing in these loops checks it. A slip while extending the table therefore becomes a wrong answer. That matters because callers trust the entry they get, for example by validating bytes against it or by taking its code directly from the returned pointer.

Suppose the entries at positions 5 and 9 are named first and second, and both carry code 0x0042. Today the index ends up with 0x0042 mapped to 9, so byCode(0x0042) returns second, and first cannot be reached by code. With the check, the loop finds 5 already stored when it arrives at position 9 and ends with "ParamCatalogue: code 0x0042 is given to both first and second". If instead one element name appears under 0x0042 and 0x0043, byElement ends with a message giving that name and both codes.

I choose qFatal because a duplicate is a programming error in a fixed table, and no caller could recover from it. Q_ASSERT_X would normally disappear in release builds, while a warning would still leave a wrong parameter in use. Keeping the first entry instead of the last would only change which entry is lost. The check belongs where each index is built, since the earlier position is at hand there and the cost is paid once. Each function checks only its own key, so a repeated code shows up on the first byCode call and a repeated name on the first byElement call.

With distinct keys the indexes hold the same positions as before, and an unknown key still gives null. A test cannot easily feed in a bad table, but it can walk all() and require that byCode and byElement return the address of the very entry whose code and element they are given. That pins the normal path and also runs both checks against the real table.

@@ -120,8 +120,15 @@
     // gives null.
     static const QHash<quint16, int> index = [] {
         QHash<quint16, int> h;
-        for (int i = 0; i < all().size(); ++i)
-            h.insert(all().at(i).code, i);
+        for (int i = 0; i < all().size(); ++i) {
+            const Param &p = all().at(i);
+            // insert() would silently replace the earlier entry, so a repeated code is fatal.
+            const auto taken = h.constFind(p.code);
+            if (taken != h.constEnd())
+                qFatal("ParamCatalogue: code 0x%04X is given to both %s and %s", uint(p.code),
+                       all().at(*taken).element, p.element);
+            h.insert(p.code, i);
+        }
         return h;
     }();
     const auto it = index.constFind(code);
@@ -133,8 +140,15 @@
     // Element names are likewise distinct; the lookup is case-sensitive.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
-        for (int i = 0; i < all().size(); ++i)
-            h.insert(QString::fromLatin1(all().at(i).element), i);
+        for (int i = 0; i < all().size(); ++i) {
+            const Param &p = all().at(i);
+            const QString name = QString::fromLatin1(p.element);
+            const auto taken = h.constFind(name);
+            if (taken != h.constEnd())
+                qFatal("ParamCatalogue: element %s is given to both code 0x%04X and code 0x%04X",
+                       p.element, uint(all().at(*taken).code), uint(p.code));
+            h.insert(name, i);
+        }
         return h;
     }();
     const auto it = index.constFind(element);
